HUD code can fetch a console message only through ConsoleText, and nothing tells it how many messages the stage has. A null result does not help, because a message may be missing in the middle of the list. Please make the messages readable through the ordinary section and row lookups, numbered like "Indicator". Integer should answer "Console" row 100 with the count, reaching up to the last message present. Text should answer "Console" rows from 110 on with the messages, giving the empty string for a missing one. Both should work without a layout table. ConsoleText must keep its present results.

ConsoleText is the one lookup of this view that takes a bare index instead of a section name and a row. It reads consoleTexts from the world's specialParams and returns null when that table is missing or the index is past the end of the array. The array has a fixed size, so its bound says how many slots exist and not how many messages the stage filled in.

That makes the list hard to walk. A slot inside the bounds can itself be null, because ConsoleText returns whatever the slot holds. A reader that gets null therefore cannot tell a gap from the end of the list. It either stops at the first gap and loses later messages, or it has to know the array size of SpecialParams, which the view is there to hide.

There is a second awkwardness on the calling side. HudText and HudInteger wrap the view and give an empty answer when the world has no view, but ConsoleText has no such wrapper. Once the messages answer to a section and a row, those two helpers reach them without further work.

The file already has a numbering to follow. In "Indicator", Integer row 100 is the count, and Path treats rows from 110 on as entries. I use the same two rows for "Console". I also give the two numbers names that both sections share, so that the literals in Path and Integer cannot drift away from the new rows. The conditions for "Indicator" keep the same values, so its results stay as they are.

For the count I take one past the last slot that holds a message, not the number of non-null slots. Suppose messages 0, 1 and 4 are present. Counting the non-null slots gives 3, and a loop that runs below 3 never reaches message 4. Searching down from the end of the array gives 5, and a loop below 5 sees every message and meets two gaps on the way. The array is small and I expect the count to be asked for rarely, so scanning on each call is cheap. It also keeps the view free of stored state, so a changed specialParams pointer shows at the next call.

With those same three messages, Integer("Console", 100) gives 0 today. The section is neither "SLGTexture" nor "Indicator", so the call ends at the final return 0, or at the earlier one when there is no layout. With the change it gives 5. Text("Console", 114) gives the empty string today and will give message 4. Text("Console", 112) stays empty, because message 2 is missing, while ConsoleText(2) still returns null.

The place of the new checks matters. Integer and Text both start by reading world_.hudLayout and return at once when it is null. The console messages do not come from that table, so the "Console" rows have to be answered before that test. Otherwise a stage whose layout is missing would hide messages that ConsoleText can still deliver. Both new conditions look at the row as well as the section, so any other "Console" row goes on to the existing code, including row 1, which should still name the section's subdirectory.

Text hands the work to ConsoleText instead of repeating its tests. The row must be at least 110 before I subtract, so the index is never negative when it is converted to uint32_t. A row far past the list fails the existing size comparison and comes back as null, and so does any row when specialParams is null. Text then turns null into the empty string, because its callers may rely on never getting null. ConsoleText itself keeps its null result, since a caller may use it to recognise a missing message, and I only extend its comment to say how the two differ.

I considered giving the view a separate method for the count. That would change the class declaration and probably the HudLayoutView interface, which other views such as a test's own implement. Extra rows in the existing lookups need no new declaration and leave every other view valid. The opening comment should mention the new rows, because it speaks of rows mapped onto lists and counts, and it should say that the messages do not come from the layout table.

A test should use a world with special parameters and a gap among the messages. It should check the count, a message after the gap, the empty string at the gap and the empty string past the count. It should repeat the count and one message with hudLayout null, and expect 0 and the empty string with specialParams null. An empty message list should also count as 0. Finally, it is worth pinning that ConsoleText still returns null at the gap and that the "Indicator" rows answer as before.

@@ -1,9 +1,11 @@
 /*
  * Answers the HUD's lookups by section name and row number from the stage tables that the world
  * points to. Path, Integer and Text each map certain rows onto numbered lists or counts and treat
- * the rest as plain slots or as empty. The view holds nothing but the world reference, so a
- * changed table pointer shows at the next call. Attach and Detach manage the one view object that
- * the world's hudPaths owns.
+ * the rest as plain slots or as empty. The console messages come from the special parameters and
+ * not from the layout table. Integer and Text number them in "Console" the way "Indicator" numbers
+ * its entries: row 100 is the count, and the messages start at row 110. The view holds nothing but
+ * the world reference, so a changed table pointer shows at the next call. Attach and Detach manage
+ * the one view object that the world's hudPaths owns.
  */
 #include "game/battle/hud/StageHudView.h"
 
@@ -15,6 +17,22 @@
 
 namespace kivo::game {
 namespace {
+
+// "Indicator" and "Console" number their lists alike: one row gives the count, and the entries
+// start at a later row.
+constexpr int32_t kCountRow = 100;
+constexpr int32_t kFirstEntryRow = 110;
+
+// One past the last message that is present. A message may be missing in between: with messages 0,
+// 1 and 4 the result is 5, so that a reader counting up to it reaches message 4.
+int32_t ConsoleTextCount(const SpecialParams* params) {
+    if (params == nullptr) return 0;
+    auto count = static_cast<int32_t>(params->consoleTexts.size());
+    while (count > 0 && params->consoleTexts[static_cast<uint32_t>(count - 1)] == nullptr) {
+        --count;
+    }
+    return count;
+}
 
 bool Is(const char* section, const char* name) {
     return section != nullptr && std::strcmp(section, name) == 0;
@@ -34,10 +52,10 @@
         if (row >= 30 && row < 30 + pairs) return layout->TrailTexture(row - 30, 1);
         return "";
     }
-    if (Is(section, "Indicator") && row >= 110) {
+    if (Is(section, "Indicator") && row >= kFirstEntryRow) {
         // Row 121 gives offset 11, so list 1, entry 1. Row 113 would be list 3, which does not
         // exist and reads as empty.
-        const int32_t offset = row - 110;
+        const int32_t offset = row - kFirstEntryRow;
         const int32_t list = offset % 10;
         const int32_t entry = offset / 10;
         if (list <= 2 && entry < static_cast<int32_t>(layout->indicatorCount)) {
@@ -49,6 +67,10 @@
 }
 
 int32_t StageHudView::Integer(const char* section, int32_t row) const {
+    // The console messages are not part of the layout, so a missing layout must not hide them.
+    if (Is(section, "Console") && row == kCountRow) {
+        return ConsoleTextCount(world_.specialParams);
+    }
     const HudLayout* layout = world_.hudLayout;
     if (layout == nullptr) return 0;
     if (Is(section, "SLGTexture")) {
@@ -65,13 +87,19 @@
         }
         return 0;
     }
-    if (Is(section, "Indicator") && row == 100) {
+    if (Is(section, "Indicator") && row == kCountRow) {
         return static_cast<int32_t>(layout->indicatorCount);
     }
     return 0;
 }
 
 const char* StageHudView::Text(const char* section, int32_t row) const {
+    // As in Integer, the console messages are answered before the layout is looked at. ConsoleText
+    // tests the upper bound and the missing table.
+    if (Is(section, "Console") && row >= kFirstEntryRow) {
+        const char* message = ConsoleText(static_cast<uint32_t>(row - kFirstEntryRow));
+        return message != nullptr ? message : "";
+    }
     const HudLayout* layout = world_.hudLayout;
     if (layout == nullptr) return "";
     HudSection which;
@@ -84,7 +112,8 @@
     return "";
 }
 
-// Unlike the other text lookups, a missing text is null here and not an empty string.
+// Unlike the other text lookups, a missing text is null here and not an empty string. Text gives
+// the same messages in the "Console" rows from 110 on, where a missing one reads as empty.
 const char* StageHudView::ConsoleText(uint32_t index) const {
     const SpecialParams* params = world_.specialParams;
     if (params == nullptr || index >= params->consoleTexts.size()) return nullptr;
